The company car tests check that a vehicle on screen without a price stops the calculation, but not that one without a total distance does the same. They also stop short of the next step: filling in what was missing and calculating again. Please cover both, so that a regression cannot leave the list stuck at zero or lose the amounts the user typed.

The description at the top of the tests says they cover vehicles that stop the calculation, without saying why a vehicle does so. The header for CompCarCalc gives two reasons: the vehicle on screen has no total distance, or it has no price. The case that ends with the shown total of −100 is about the price. Its comment says the figures are "kept for when it has a price", yet it ends while the price is still missing. It shows that 30000 and 5000 stay stored, but not that a later calculation uses them.

I extend that case instead of building a second unpriced list, because it already holds the state I need: a stopped calculation with stored amounts on vehicle 2. After setting the price to 300000 I call CalculateCompanyCar, since that is the command a user would give next. With two vehicles it does not hand the whole code 3802 total to one car, so the typed 5000 should stay. ShownFigures should then give 30000, 12000 and 5000, and TrueInclusion should be 75393 for both cars. They have the same price, distances and period, so the inclusions must match.

The missing distance gets its own case, because its input differs and a failure should name the reason. The car keeps its price, while both readings and the business distance are 0. With this car on screen, vehicle 1 should have 0 for TrueInclusion and IRP53802, and the typed 5000 should show as 0 but remain stored. I also check StoppedOnScreen there, because zeros alone could come from steps that were merely skipped. If the program stopped on a missing price only, the present tests would not notice, whereas this case would fail on the flag and on vehicle 1's 126000.

The same case then enters readings of 20000 and 50000 and calculates again. The flag should clear, the total distance should become 30000, and the private distance should also be 30000 because the business distance is still 0. I compare IRP53802 here, 126000 for each car, and leave TrueInclusion out. The inclusion for a log book without any business distance is a separate question, and its rounding is better pinned down elsewhere.

These expectations rest on the documented behaviour of CompCarCalc and on the meaning of StoppedOnScreen, which describes the last calculation and so should be reset by the next one. I do not check the adjustments after the recovery, because with a typed 5000 they probably depend on further limits that have nothing to do with stopping. The description at the top needs to name both reasons and the calculation that follows, so that it matches what the cases check. The program itself needs no change.

@@ -4,7 +4,8 @@
  * and PrintCalc run on lists built by ListOf, and results are read from Vehicles[i] and Results[i]
  * with i counted from 1. The cases cover the benefit divisors, the clamping of distance and
  * adjustment, and the automatic split of the code 3802 total. They also cover the vehicles that
- * are skipped or that stop the calculation.
+ * are skipped or that stop the calculation for want of a price or a distance, and the next
+ * calculation once the missing figure is there.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,34 @@
     EXPECT_EQ(std::tuple(s.Vehicles[2].TotalDistance, s.Vehicles[2].FB3802ThisCar), std::tuple(30000, 5000));
     // The shown total keeps vehicle 1's stored −100, and the SARS total shows 0.
     EXPECT_EQ(std::tuple(shown.TotalAdjustment, shown.TotalAdjustmentSARS), std::tuple(-100, 0));
+    // With a price, the kept figures show again and both vehicles are calculated.
+    s.Vehicles[2].CCPrice = 300000;
+    CalculateCompanyCar(s);
+    const CompanyCarShown priced = ShownFigures(s);
+    EXPECT_EQ(std::tuple(priced.TotalDistance, priced.BusDistance, priced.FB3802ThisCar),
+              std::tuple(30000, 12000, 5000));
+    EXPECT_EQ(std::tuple(s.Results[1].TrueInclusion, s.Results[2].TrueInclusion), std::tuple(75393, 75393));
+}
+
+TEST(CompanyCar, AVehicleOnScreenWithoutDistanceStopsEveryVehicle) {
+    const auto still =
+        ExampleCar([](auto& v) { v.EndMileage = v.StartMileage = v.BusDistance = 0, v.FB3802ThisCar = 5000; });
+    CompanyCarState s = ListOf({ExampleCar(), still}, 126000);
+    s.CurrentVehicle = 2;
+    CompCarCalc(s);
+    // The vehicle has a price, but the missing distance alone stops the calculation.
+    EXPECT_TRUE(s.StoppedOnScreen);
+    EXPECT_EQ(std::tuple(s.Results[1].TrueInclusion, s.Results[1].IRP53802), std::tuple(0, 0));
+    // The typed amount shows as 0 and stays stored.
+    EXPECT_EQ(std::tuple(ShownFigures(s).FB3802ThisCar, s.Vehicles[2].FB3802ThisCar), std::tuple(0, 5000));
+    // With readings, the distance is derived and both vehicles are calculated. No business
+    // distance was typed, so all 30000 km are private.
+    s.Vehicles[2].StartMileage = 20000;
+    s.Vehicles[2].EndMileage = 50000;
+    CalculateCompanyCar(s);
+    EXPECT_FALSE(s.StoppedOnScreen);
+    EXPECT_EQ(std::tuple(s.Vehicles[2].TotalDistance, s.Results[2].PrivateDistance), std::tuple(30000, 30000));
+    EXPECT_EQ(std::tuple(s.Results[1].IRP53802, s.Results[2].IRP53802), std::tuple(126000, 126000));
 }
 
 TEST(CompanyCar, AnEmptyListComputesNothing) {
